Several camera and bike switch tests pass even when the behaviour they name is broken. A chase camera that jumps to the bike's heading, a viewpoint rotation that snaps, and a fallback to the chase view for a viewpoint outside the list all go unnoticed. The return to the chase view is checked only through `Switch`. Later bike switches, and the bike that should lose control behind a prop, already start in the expected state. Make these tests catch such mistakes. Also cover a viewpoint held while the bike moves, and a refused switch leaving the current view alone. Weaken no existing check.

The weakness is the same in all of these tests: the expected value is also what a broken implementation would produce, or it is already there before the call under test runs. Such a check can only go green, so it says nothing about the behaviour in the test's name. I want each one to start from a state that differs from the expected one, or to measure something that a wrong camera gets wrong.

The chase turn is the clearest case. The loop requires `now <= gap + 1e-3f` in every frame, and after the loop the gap must be below 0.05. Both are upper bounds. A camera that jumps to the bike's heading in frame 0 has a gap of 0 from then on and meets both of them, although the comment at the start of the test says that the chase must not snap.

Take a camera at yaw 10 and a bike at yaw 350, so the starting gap is 20 degrees. With a snap, `now` is 0 in the first frame, and 0 is below 20.001, so the present check passes. From rest, a critically damped spring leaves `(1 + wt) e^-wt` of the gap, with `w = 2 / smooth`. With `smooth` at its default of 0.3, `wt` is about 0.111 after one frame, and about 19.9 degrees should remain. The new check allows 0.61 degrees either way there, so a gap of 0 fails.

I considered a simple lower bound for the first frame only, for example 95% of the starting gap. That catches the snap but not a heading that starts gently and then turns at the wrong rate. Comparing with the spring's curve over the first 36 frames costs about the same and covers both. The tolerance grows with the starting gap, because the error from stepping in frames grows with it too. The extra 0.01 leaves room for rounding when camera and bike start with equal headings. After 36 frames less than a tenth of the gap is left, and the existing checks suffice for the rest.

The viewpoint rotation test has the same hole. Its name promises five times the frame delta, but the loop only asks that the angle does not grow by more than 0.1, and the end value only has to be small. If the gap is 30 degrees, one frame at that rate leaves 30 * 55 / 60 = 27.5. A camera that snaps leaves 0, and today both results are accepted.

I compare each of the first 12 frames with the frame before it instead of with a power of the starting gap. That keeps the expectation readable and names the frame in which the rate goes wrong. I stop after 12 frames because the existing comment already warns that `angleBetween` is noisy near zero. At that point roughly a third of the starting gap is left, which is still comfortably measurable. The tolerance of 0.1 degrees is the one the loop already uses.

The test with `Switch = 7` compares the camera's position with `before` after three frames, but the bike does not move in between. A camera that reported the bad index and then quietly used the chase view would stand in the same spot and pass. Moving the bike to z 40 separates the two outcomes. Behind a bike at the origin, with a pitch of 20 and a yaw of 0, the chase place is about (0, 2.7, -4.7); for the moved bike it is about (0, 2.7, 35.3). Only a camera that really stays is still equal to `before`.

Afterwards I set `Switch` back to 0 and run one frame. The camera must then be at the chase place of the moved bike. This shows that the camera was able to follow and that the bad index alone held it back, so the equality before it is not satisfied by a camera that has stopped working altogether.

In the C key test, the position is compared only when `expected[step] >= 1`. The fourth press goes back to 0, and there nothing but the number is looked at. A camera that stayed at the last viewpoint would pass. The chase step now checks the pitch of 20 and the position in the same frame as the press. I do not check the yaw there, because the heading is smoothed and depends on how far the viewpoint rotation had got.

The expected chase position is needed in two tests, so I put it into `CameraScene` as `chasePlace`. It uses the camera's own rotation, which makes it valid while the heading is still turning. The literal offsets, 1 up and 5 back, match the default `height` and `distance` of the camera. I keep them as numbers instead of reading them from the camera, so that a changed default is noticed.

Every viewpoint position check in the C key test happens in the frame of a press, so a camera that places itself once on switching and then lets the bike ride away would not be caught. A short new test covers this. It moves and turns the bike in each of 30 frames and compares the camera with the viewpoint's world position each time. Because the bike is no longer at the origin with no rotation, using the viewpoint's local position by mistake fails there too. I leave the rotation out of it, since that lags behind by design.

In the bike switch test, `Switch` is set to 2 once, before the loop over 1, 2 and 0. The first call puts it at 0, so for the second and third bikes the check that it is 0 holds whatever the call does. Setting it inside the loop makes all three checks meaningful. The ordinary path is unchanged, and the comment has to move along with the assignment, since it speaks of the first switch only.

A refused switch is documented as changing nothing, yet the loop over 3 and -1 looks only at bike 1's control, the target and the log. An implementation that resets the view before it validates the index would pass. I therefore put the camera on viewpoint 2 beforehand and check `Switch`, the length of the viewpoint list, the rider and the other two bikes. Viewpoint 2 is a valid choice, because bike 1 has two viewpoints. No frame needs to run for this, as the calls write these values directly.

In the prop test, bike 0 never holds the controls, so expecting `activeControl` to be false proves nothing. Giving it control first means the loop has to get past the prop and really take it away. The camera's target and list length are worth checking there as well, because the shifted indices could send the camera to the wrong bike. All of these expectations follow from what the tests and the class comments already promise, so I expect the program itself to need no change.

@@ -111,6 +111,13 @@
         rt.input().keyDown(key);
         run.frames(1);
         rt.input().keyUp(key);
+    }
+    // Where the chase view belongs for the camera's present rotation: 1 above the bike, then 5
+    // along the camera's own back. It reads both poses when called, so a test can move the bike,
+    // run a frame and ask again.
+    Vec3 chasePlace() const {
+        return bike.object->transform().position() + Vec3(0, 1, 0) +
+               camObject->transform().back() * 5.0f;
     }
     // Counts only error lines that begin with the camera's name: rfind with position 0 is a
     // "starts with" test. Warnings and other components' errors are ignored.
@@ -308,6 +315,12 @@
             EXPECT_LT(
                 berm::distance(s.camObject->transform().position(), view.transform().position()),
                 1e-4f);
+        } else {
+            // Switch alone does not show that the camera left the last viewpoint. The chase view
+            // sets its pitch and its place in the frame of the press; only the heading is smoothed.
+            const berm::Transform& t = s.camObject->transform();
+            EXPECT_NEAR(t.eulerAngles().x, 20, 1e-2f);
+            EXPECT_LT(berm::distance(t.position(), s.chasePlace()), 1e-3f);
         }
     }
 }
@@ -335,6 +348,11 @@
         s.run.frames(1);
         const float now = berm::angleBetween(s.camObject->transform().rotation(), view.rotation());
         EXPECT_LE(now, last + 0.1f); // angleBetween is noisy near zero
+        // A camera that snaps to the viewpoint would pass the check above and the one at the end.
+        // While the gap is still wide, each frame must leave 55/60 of what the last one left.
+        if (i < 12) {
+            EXPECT_NEAR(now, last * (1 - 5.0f / 60), 0.1f) << "frame " << i;
+        }
         last = now;
     }
     EXPECT_LT(last, 0.1f);
@@ -347,9 +365,35 @@
     // Switch 7 stands for list index 6, and the list holds 3. The index is checked on each of the
     // three frames but reported once, and the camera stays where the first frame put it.
     s.cam->Switch = 7; // set in the editor beyond the three viewpoints
+    // The bike rides away as well. If it stood still, a camera that fell back to the chase view
+    // would end up in the same place as one that stays.
+    s.bike.object->transform().setPosition({0, 0, 40});
     s.run.frames(3);
     EXPECT_EQ(s.log->count("VKT_BikeCamera: view 6 is outside cameraSwitchView (size 3)"), 1);
     EXPECT_EQ(s.camObject->transform().position(), before);
+    // With Switch back at 0 the camera catches up with the bike in one frame, so only the bad
+    // index held it back.
+    s.cam->Switch = 0;
+    s.run.frames(1);
+    EXPECT_LT(berm::distance(s.camObject->transform().position(), s.chasePlace()), 1e-3f);
+}
+
+TEST(BikeCameraViews, AViewpointIsHeldWhileTheBikeRidesOn) {
+    CameraScene s;
+    s.run.frames(1);
+    s.cam->CameraSwitch(); // viewpoint 1
+    const berm::Transform& view = s.bike.views[0]->transform();
+    // The bike moves and turns before every frame. A camera that took its place only once, on
+    // switching, would be left behind, and one that copied the viewpoint's local position would
+    // stay near the origin.
+    for (int i = 1; i <= 30; ++i) {
+        s.bike.object->transform().setPosition({0, 0, 0.5f * float(i)});
+        s.bike.object->transform().setEulerAngles({0, 3.0f * float(i), 0});
+        s.run.frames(1);
+        EXPECT_LT(berm::distance(s.camObject->transform().position(), view.position()), 1e-4f)
+            << "frame " << i;
+    }
+    EXPECT_EQ(s.cam->Switch, 1);
 }
 
 // ---- chase heading ----
@@ -446,7 +490,8 @@
     // bike's heading.
     s.camObject->transform().setEulerAngles({20, c.cameraYaw, 0});
     s.bike.object->transform().setEulerAngles({0, c.bikeYaw, 0});
-    float gap = std::fabs(berm::deltaAngle(c.cameraYaw, c.bikeYaw));
+    const float start = std::fabs(berm::deltaAngle(c.cameraYaw, c.bikeYaw));
+    float gap = start;
     for (int i = 0; i < 240; ++i) {
         s.run.frames(1);
         const float now =
@@ -454,6 +499,14 @@
         // One check covers two mistakes. Going the long way round would make the gap grow at the
         // start, and passing the target would make it grow at the end.
         EXPECT_LE(now, gap + 1e-3f) << "frame " << i;
+        // A camera that snaps to the bike's heading never widens the gap either. For the first
+        // 0.6 s the turn is therefore held to the spring's own curve: from rest it leaves
+        // (1 + wt) e^-wt of the start, w = 2 / smooth. The slack covers the stepping in frames.
+        if (i < 36) {
+            const float wt = 2 / s.cam->smooth * float(i + 1) / 60;
+            EXPECT_NEAR(now, start * (1 + wt) * std::exp(-wt), start * 0.03f + 0.01f)
+                << "frame " << i;
+        }
         gap = now;
     }
     EXPECT_LT(gap, 0.05f);
@@ -644,11 +697,12 @@
 
 TEST(BikeSwitch, HandsControlAndCameraToOneBike) {
     SwitchScene s;
-    // Starts on a viewpoint, so the return to the chase view can be seen on the first switch.
-    s.cam->Switch = 2;
     // Each bike is chosen once, and after each call exactly the chosen one may have activeControl;
     // the previous bike must have lost it.
     for (int chosen : {1, 2, 0}) {
+        // Every switch starts on a viewpoint, so the return to the chase view can be seen each
+        // time. Set only once, Switch would already be 0 from the second bike on.
+        s.cam->Switch = 2;
         ASSERT_TRUE(s.sw->call("CurrentBikeActive", chosen));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(s.bikes[size_t(i)].control->activeControl, i == chosen) << chosen << i;
@@ -663,6 +717,9 @@
 TEST(BikeSwitch, AnIndexOutsideTheBikesChangesNothing) {
     SwitchScene s;
     s.sw->CurrentBikeActive(1);
+    // The player has moved on to the second viewpoint of bike 1. A refused switch must not throw
+    // the camera back to the chase view.
+    s.cam->Switch = 2;
     // One past the end and one below the start. The index has to be checked before any bike loses
     // control, since bike 1 must keep both its control and the camera.
     for (int bad : {3, -1}) {
@@ -671,6 +728,11 @@
                                     " is outside Bikes (size 3)"));
         EXPECT_TRUE(s.bikes[1].control->activeControl);
         EXPECT_EQ(s.cam->target.get(), &s.bikes[1].object->transform());
+        EXPECT_FALSE(s.bikes[0].control->activeControl) << bad;
+        EXPECT_FALSE(s.bikes[2].control->activeControl) << bad;
+        EXPECT_EQ(s.cam->Switch, 2) << bad;
+        EXPECT_EQ(s.cam->cameraSwitchView.size(), 2u) << bad;
+        EXPECT_EQ(s.cam->BikerMan.get(), s.bikes[1].control->bikeSetting.bikerMan.get()) << bad;
     }
 }
 
@@ -680,10 +742,16 @@
     // s.bikes keeps its old numbering. The loop over the list must pass the prop and still reach
     // the bikes behind it.
     s.sw->Bikes.insert(s.sw->Bikes.begin(), s.rt.createObject("Prop").transform().ref());
+    // "Bike 0" holds the controls at first, so the check that it has none afterwards shows that
+    // the switch took them away.
+    s.bikes[0].control->activeControl = true;
     s.sw->CurrentBikeActive(2); // "Bike 1"
     EXPECT_TRUE(s.log->contains("VKT_BikeSwitch: Bikes 0 has no VKT_BikeControl"));
     EXPECT_TRUE(s.bikes[1].control->activeControl);
     EXPECT_FALSE(s.bikes[0].control->activeControl);
+    // The camera goes to the same bike as the controls, with that bike's two viewpoints.
+    EXPECT_EQ(s.cam->target.get(), &s.bikes[1].object->transform());
+    EXPECT_EQ(s.cam->cameraSwitchView.size(), 2u);
 }
 
 // ---- showroom camera ----
